If a caller writes the same file twice in one DateiGruppe, Uebernehmen swaps that name twice, so the set fails and the old file can be lost. A name written repeatedly should count once, with the contents written last, so that saved data stays safe.

The loop in Uebernehmen takes every entry of geschrieben_ as a separate file. It resolves ziel, moves an existing ziel to alt, and then gives the new file its name. That is right only while each name occurs once. The temporary name is derived from the path alone, so two writes to one path share one ".neu" file but leave two entries in the list.

Take a file "a" that holds "old" and is written first with "1" and then with "2". Today the first entry moves "old" to "a.alt" and puts "2" in place. The second entry finds "a" again, so hatteAlte is true, and renaming it to alt overwrites "old" with "2". No temporary file is left for the second rename, so the set probably fails, and the only copy of "old" is already gone by the time anything is undone. With the new check the second entry is skipped: "a" holds "2", and "a.alt" still holds "old" until the whole set is decided. If a different file fails later in the set, "old" is therefore still there to be put back.

I compare ziel with the targets already in ersetzt instead of removing equal strings from the list beforehand. The paths are resolved without regard to case, so "Data/a" and "DATA/a" can mean the same file although the strings differ. By the time the second spelling is resolved, the first entry is already in place on disk, so both should give the same ziel even when there was no old file. A linear search is enough, because a set probably holds only a few files. Refusing the second write would be the stricter choice, but the later contents are already in the shared temporary file, so accepting them is the natural result.

One assumption still has to be checked: the writers must resolve the temporary name in the same way, so that two spellings do share one file. A test should write one name twice over an existing file and expect success, the later contents and no ".alt" left. It should repeat this without an old file and with two spellings. A last case should make another file in the set fail after the repeated name and expect the old contents back.

@@ -4,9 +4,11 @@
  * aside as ".alt", and then keeps or undoes the whole set. The destructor deletes the temporary
  * files of names still listed. After a successful Uebernehmen that list is empty. Aufraeumen reads
  * the marker left by a killed process and finishes the swap forwards or backwards.
+ * A file written more than once in a set is swapped once and gets the contents written last.
  */
 #include "world/datei_gruppe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -38,6 +40,14 @@
         if (!ok) break;
         const std::string ziel = os::ResolvePath(p);
         const std::string alt = ziel + kAlt;
+        // A file written twice is listed twice but has only one ".neu" file, which holds the later
+        // contents and took its name at the first entry. A second swap would overwrite the old file
+        // kept as ".alt" with the new one and then find no ".neu" file to rename. The resolved names
+        // are compared, so two spellings of one path count as the same file.
+        const bool schonErsetzt =
+            std::any_of(ersetzt.begin(), ersetzt.end(),
+                        [&ziel](const Ersetzt& e) { return e.ziel == ziel; });
+        if (schonErsetzt) continue;
         const bool hatteAlte = os::FileExists(ziel);
         // The old file is moved to ".alt" first, then the new one takes its name. If that second
         // rename fails, the old file is put back at once.
